The web address in the about box can only be used with the mouse. Someone working from the keyboard cannot reach it, open it or take it along as text, and a mouse press on it always opens the page. Please make the address usable from the keyboard. Tab should reach it, with a visible sign that it has the focus. Return, Enter or Space should then open the page just as a click does, and the standard copy shortcut should put the address on the clipboard and leave the box open. "Ok" must keep the focus at each opening, and the mouse must behave as before.

The address in the about box looks like a link, but it is a plain QLabel with an underlined font, a blue colour and a pointing-hand cursor. The comment beside it says that a QLabel has no clicked signal, so the dialog installs itself as an event filter. That filter reacts to exactly one event type on the label, QEvent::MouseButtonPress, and hands everything else to QDialog::eventFilter().

The keyboard is therefore shut out twice. The label never gets the focus, because a QLabel has Qt::NoFocus by default and the constructor sets no other policy. Even if some code gave it the focus, a KeyPress would pass through the filter unused. Changing only one of these two things would achieve nothing, so both have to change together.

There is a second, smaller gap of the same kind. The address cannot be taken from the box as text, because pressing the mouse on it opens the page instead of starting a selection. On a machine where the desktop has no suitable browser, copying is the natural fallback. Once the label can hold the focus, the standard copy shortcut has an obvious target, so I treat both as one piece of work: the link becomes usable from the keyboard.

The obvious alternative is Qt's own link support: rich text with an anchor, Qt::LinksAccessibleByKeyboard and the linkActivated signal. I decide against it because the label's text would then become markup instead of the bare address. AboutBox.h exposes addressLabel() publicly, so code or tests that read its text would suddenly get HTML. Keeping the plain text and extending the existing filter leaves that accessor's result alone.

Turning the label into a flat QPushButton is not possible either, because the header declares addressLabel() as returning a QLabel*. A small subclass of QLabel inside the anonymous namespace fits that type. I call it LinkLabel. It sets its focus policy and paints the sign of the focus, while the dialog keeps deciding what a key does, because the dialog knows the language and can close itself.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus a mouse press never moves the focus to the address, so the mouse path stays exactly what it is today: the press opens the page and is swallowed. The focus frame then appears only for someone who has actually moved there with the keyboard.

A focus that cannot be seen is of little use, and a plain label paints nothing for it. LinkLabel first lets QLabel paint and then, when hasFocus() is true, draws a dotted black rectangle. I draw it by hand instead of asking the style for PE_FrameFocusRect, because styles differ in when and how they draw that element, and this box needs a sign that is always there. QWidget already requests a repaint when the focus comes or goes, so no extra update() call is needed.

The frame should surround the text, not the whole label, which is 230 by 20 pixels while the address is probably much narrower. QStyle::itemTextRect() gives the place of the text for the current font and alignment. If the text measures 100 by 14, it sits at about (65, 3). Widened by four pixels at the sides and two above and below, the frame starts at about (61, 1) and measures 108 by 18. Intersecting with rect() keeps it inside the widget for a longer address or a taller font.

The existing helper label() creates a QLabel and sets its name, font, alignment and geometry. I do not want to repeat those settings for the new class, so the helper becomes a template whose type defaults to QLabel. The other calls stay as they are written and still produce a QLabel, and only the address asks for LinkLabel.

In the filter, a KeyPress on the address with Return, the keypad's Enter or Space goes to openWebPage() with makerWebAddress(m_language), the same call that the mouse press makes. The box therefore closes in the same way, and closedForWebPage() reports true. The event has to be swallowed here. Passed on, Return would travel up to the dialog and could trigger the default button after the page has already been opened. Combinations with Ctrl, Shift or Alt do not count as opening, so I accept only no modifier or the keypad modifier, which the keypad's Enter carries.

For copying I use QKeyEvent::matches(QKeySequence::Copy), so the platform's own shortcut applies instead of a hard-coded Ctrl+C. What goes to the clipboard is makerWebAddress(m_language), the address that a click opens, and not the shortened form that the label displays. Copying does not call accept(), so the box stays open and its web-page flag is untouched. Any other key, such as Tab or Escape, still falls through to QDialog::eventFilter().

One interaction needs care: a reused box. If the address held the focus when the box closed, the dialog would remember it as its focus widget, and Return at the next opening would start a browser unexpectedly. showTexts() already ends with m_okButton->setFocus(), which prevents this. Until now that line has had little to compete with, but from now on it carries real weight, so I give it a comment that says why it must stay.

Take the English box with "Ok" focused. Today Tab cannot move the focus to the address, so a following Return activates "Ok", and closedForWebPage() is false. With the new behaviour Tab moves to the address and the frame appears. Return then passes makerWebAddress(EnglishLanguage) to the launcher, the box closes, and closedForWebPage() is true. If the copy shortcut is pressed instead, today the clipboard keeps its old content, while afterwards it holds that same address and the box is still visible.

A test can install a recording Launcher and send key events to addressLabel(). It should pin down that Return, Enter and Space each open the address once and close the box with the flag set, that Shift+Return opens nothing, and that copying fills the clipboard, opens nothing and leaves the box visible. It should also show the same box again after the address had the focus and check that okButton() is the focus widget. Finally, a mouse press on the address should still open the page, and addressLabel()->text() should still equal makerWebAddressText() for the language.

@@ -4,6 +4,10 @@
  * fills them through showTexts(), so a language set earlier takes effect at that point. The box
  * closes through accept() in every path handled here, and m_closedForWebPage tells a caller
  * whether the web address was the reason.
+ *
+ * The web address is a label that acts as a link. Mouse and keyboard both reach it through
+ * eventFilter(): a mouse press, Return, Enter or Space opens the page, and the copy shortcut puts
+ * the address on the clipboard without closing the box.
  */
 #include "shell/ui/AboutBox.h"
 
@@ -12,12 +16,18 @@
 #include "shell/core/Launcher.h"
 #include "shell/core/UpdateCheck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -35,9 +45,47 @@
     }
 };
 
-QLabel* label(QWidget* parent, const QString& name, const QFont& font, const QRect& geometry,
-              Qt::Alignment align = Qt::AlignCenter) {
-    auto* l = new QLabel(parent);
+// A label that the keyboard can reach. It only takes the focus and shows it; what a key or a
+// mouse press does is up to the event filter of its owner.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        // Tab only: a mouse press opens the link at once and has no use for the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // The outline is drawn one pixel beyond the width and height, hence the reduction.
+        p.drawRect(focusFrame().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Surrounds the text rather than the label, which is usually much wider. A text that fills
+    // the label gets a frame along the label's own edges.
+    QRect focusFrame() const {
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, text());
+        return textRect.adjusted(-4, -2, 4, 2).intersected(rect());
+    }
+};
+
+// The keys that open a focused link. The keypad's Enter carries a modifier of its own; with any
+// other modifier the key is not meant for the link.
+bool opensLink(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// Creates a label of the given class, a plain QLabel unless the call names another one.
+template <class LabelType = QLabel>
+LabelType* label(QWidget* parent, const QString& name, const QFont& font, const QRect& geometry,
+                 Qt::Alignment align = Qt::AlignCenter) {
+    auto* l = new LabelType(parent);
     l->setObjectName(name);
     l->setFont(font);
     l->setAlignment(align);
@@ -72,10 +120,11 @@
 
     QFont link = textFont(12);
     link.setUnderline(true);
-    m_addressLabel = label(this, QStringLiteral("addressLabel"), link, QRect(10, 228, 230, 20));
+    m_addressLabel =
+        label<LinkLabel>(this, QStringLiteral("addressLabel"), link, QRect(10, 228, 230, 20));
     m_addressLabel->setStyleSheet(QStringLiteral("color: #0000ff;"));
     m_addressLabel->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter() watches its mouse presses instead.
+    // A QLabel has no clicked signal, so eventFilter() watches its mouse and key presses instead.
     m_addressLabel->installEventFilter(this);
 
     m_okButton = new QPushButton(QStringLiteral("Ok"), this);
@@ -96,6 +145,8 @@
     m_addressLabel->setText(makerWebAddressText(m_language));
     m_releaseLabel->setText(tx("Release"));
     if (m_versionLabel->text().isEmpty()) m_versionLabel->setText(programVersionText());
+    // In a reused box the address may still hold the focus of the earlier round, and Return would
+    // then open the web page instead of closing the box.
     m_okButton->setFocus();
 }
 
@@ -152,5 +203,18 @@
         // plain label ignores mouse presses.
         return true;
     }
+    if (watched == m_addressLabel && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (opensLink(*key)) {
+            openWebPage(makerWebAddress(m_language));
+            // Swallowed like the mouse press: the dialog would take Return for its default button.
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // The address a click opens, not the shorter form the label shows.
+            QGuiApplication::clipboard()->setText(makerWebAddress(m_language));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
